When a comparison is stopped while its two files are still being opened, the spectral search carries on regardless: it hands the streams to the sink and starts the search proper. The robust search likewise opens its audio even after a stop. A stop should take effect before the files are opened and again as soon as they are open, with a cancelled result. Leaving early should also be clean. A sink that was given the decoding streams must be told when they are released, and an error raised during opening must reach the caller instead of terminating the program.

SearchSpectra writes the line about creating streams, starts a thread that runs PrepareFrames, calls OpenDecodingStreams and wraps the two handles. It then calls sink.Decoding if both files have audio, and passes everything to SearchOpenedFiles. None of these steps looks at inputs.Stop directly; the flag is only passed on to bass::ChannelAudio. Opening is a blocking call, so on a slow disk it is a likely moment for a user to give up, and a stop made then is noticed only somewhere further on.

The robust search makes this worse. The Before stage constructs TRobustAudio, which opens both files, and the spectral search then opens the same two files again. A stop made during the first opening therefore probably does not prevent the second one, unless the code that runs the stages checks the flag in between, which still has to be confirmed. SearchSpectra is also called on its own, so it should not depend on a check made by its caller.

There is a second gap in the way the sink hears about streams. The contract of Decoding says the handles are valid until StreamsChanged(0, 0). But the present code calls sink.Decoding directly, while TStreamsNotice sends the (0, 0) only if announced_ is set, and only Announce sets it. Announce runs from the callback given to SearchOpenedFiles, once the larger slot is known. If the search ends between those two points, the sink keeps two handles that have already been freed and is never told.

A third early exit is harsher. The planner is a bare std::thread local, joined only after OpenDecodingStreams returns. The existing comment already says that a started thread must be joined before its object is destroyed, or the program terminates. If OpenDecodingStreams throws, for instance because memory runs out, unwinding destroys a joinable thread and std::terminate runs before any caller can catch the error. A single failed open is reported as a zero handle, so this is rare, but the outcome is far worse than an exception.

All three problems concern leaving the search around the time its files open, so I treat them as one piece of work. For the stop, I use a small StopRequested helper that does the same relaxed load the After stage already does. SearchSpectra calls it after writing its line and before opening anything, then again once both handles are owned by TSearchStream objects. The handles are therefore freed normally when the second check returns.

I considered making the opening itself interruptible by running it on another thread and polling the flag. That does not work well here, because OpenDecodingStreams takes no stop flag. The opening thread would still have to be joined, so the user would wait just as long, or be detached, which would leave streams without an owner. Checking on both sides of the call is the most this code can do honestly, and it still avoids the later work.

A stopped search returns a TSpectralReport with Cancelled set, which is what SearchSpectra already promises for a stop. I also fill Step and the three stream flags, so the report says whether streams had been made by then. At the first check both handles are passed as 0, and the flags stay false because nothing was opened. A caller that reads those flags should look at Cancelled first, since false there does not mean that a file is undecodable.

The order of checks decides one case: the user stops while a file turns out to be unopenable. With the second check placed before FileOf and SearchOpenedFiles, the stop wins, and this search does not write the line about failed streams. I think that is right, because the user has already abandoned the comparison, and a stop should not give a different kind of ending depending on which file was bad.

For the release notice, I route the Decoding call through TStreamsNotice. Its new Decoding method sets announced_ before it calls the sink, just as Announce does. The destructor's condition can stay as it is, and its comment, that the sink hears of a release only after it was given the streams, becomes true for both ways of giving them. When both Decoding and Announce happen, the flag is simply set twice and one (0, 0) is still sent. Because the notice is still constructed before the two TSearchStream objects, it still runs after they are freed.

For the thread, I move the start and the join into a class, TFramePreparation, whose destructor joins if the thread was started. A short function, OpenBesidePreparation, keeps that object alive just for the opening, so the join still happens before the handles are used. Failing to start the thread stays harmless, with the same catch of std::system_error. std::jthread would also join by itself, but a small class avoids relying on a library feature that some standard libraries have been slow to provide.

In RunComparison, the Before stage now leaves robustAudio empty when a stop has been requested. That breaks the assumption in the present comment that After need not test whether it is filled, so After returns false first when it is empty, which means cancelled. The stage contract says After runs only when the search has not been stopped, but a caller may supply its own CompareSpectra that ignores the flag, and dereferencing an empty optional there would be undefined behaviour. The later test of the flag stays where it is and uses the same helper.

As an example, suppose the opening yields handles 7 and 8 and the flag is set while it runs. Under the present lines the sink receives Decoding(7, 8) and SearchOpenedFiles is entered. Under the new lines neither happens: both streams are freed, the sink hears of no streams at all, and the report has Cancelled, StreamCreated1, StreamCreated2 and StreamsCreated all true. If the flag was already set when the search began, no file is opened and the three stream flags are false.

Now suppose the stop comes just after Decoding(7, 8), while the search still waits to learn which file is larger. Today the sink gets Decoding(7, 8) and nothing more. With the new lines it gets Decoding(7, 8) followed by StreamsChanged(0, 0) once both handles are freed. A search that runs to its end gives the sink the same calls as before, since announced_ would have been set by Announce anyway.

Tests should pin down the calls the sink receives. One sink can set the flag from AppendLine on the stream-creation line, and the test then expects a cancelled report and no Decoding call. Another can set it from Decoding, and the test then expects the last stream call to be StreamsChanged(0, 0). A comparison with RobustSearch on and the flag set before Before runs should end cancelled with Robust empty. The throwing open is harder to provoke without a seam in the opening function, so I would rely on the destructor for that case.

@@ -1,10 +1,12 @@
 /*
  * Runs a comparison on files opened as BASS decoding streams, by filling in the stages that
  * RunComparisonStages calls. SearchSpectra opens both streams, passes their audio to
- * SearchOpenedFiles and frees them however it is left, after which the sink learns that they are
- * gone. RunComparison takes the caller's byte check and spectral search where given and its own
- * otherwise. With the robust search on, it also prepares that search's audio before the spectral
- * search and uses it afterwards.
+ * SearchOpenedFiles and frees them however it is left, after which a sink that was given them
+ * learns that they are gone. It looks for a stop before it opens the files and again once they are
+ * open, since the opening itself cannot be interrupted. RunComparison takes the caller's byte check
+ * and spectral search where given and its own otherwise. With the robust search on, it also
+ * prepares that search's audio before the spectral search, unless it is stopped by then, and uses
+ * it afterwards.
  */
 #include "compare/core/ComparisonRunner.h"
 
@@ -40,8 +42,8 @@
     HSTREAM handle_ = 0;
 };
 
-// Tells the sink the streams are gone once they are (declared before the streams, so
-// it runs after they are released).
+// Hands the streams to the sink, and tells it that they are gone once they are (declared
+// before the streams, so it runs after they are released).
 class TStreamsNotice {
 public:
     explicit TStreamsNotice(TComparisonSink& sink) : sink_(sink) {}
@@ -51,6 +53,13 @@
         // a release only after it was given the streams.
         if (announced_) sink_.StreamsChanged(0, 0);
     }
+    // The streams in the order of their slots, before it is known which file is larger. The search
+    // may end before Announce, and the sink must hear of the release then too.
+    void Decoding(HSTREAM stream1, HSTREAM stream2)
+    {
+        announced_ = true;
+        sink_.Decoding(stream1, stream2);
+    }
     void Announce(HSTREAM large, HSTREAM small)
     {
         announced_ = true;
@@ -61,6 +70,56 @@
     TComparisonSink& sink_;
     bool announced_ = false;
 };
+
+// Makes what the frames of the search share on a thread of its own, and waits for that thread
+// when destroyed: a started thread must be joined before its object is destroyed, or the program
+// terminates, also where an error cuts the opening of the files short.
+class TFramePreparation {
+public:
+    TFramePreparation()
+    {
+        try {
+            thread_ = std::thread(PrepareFrames);
+        } catch (const std::system_error&) {
+            // Harmless: the first frame makes the plan.
+        }
+    }
+    ~TFramePreparation()
+    {
+        // A thread that never started is not joinable, and joining it would throw.
+        if (thread_.joinable()) thread_.join();
+    }
+    TFramePreparation(const TFramePreparation&) = delete;
+    TFramePreparation& operator=(const TFramePreparation&) = delete;
+
+private:
+    std::thread thread_;
+};
+
+// Both files' streams, opened while the preparation runs beside them to save time.
+std::array<HSTREAM, 2> OpenBesidePreparation(const TCompareInputs& inputs)
+{
+    const TFramePreparation preparation;
+    return OpenDecodingStreams(inputs.FileName1, inputs.FileName2);
+}
+
+bool StopRequested(const TCompareInputs& inputs)
+{
+    return inputs.Stop && inputs.Stop->load(std::memory_order_relaxed);
+}
+
+// The report of a search stopped before its files were searched, with the streams it had by then
+// (0: none).
+TSpectralReport StoppedReport(const TCompareInputs& inputs, HSTREAM stream1, HSTREAM stream2)
+{
+    TSpectralReport report;
+    report.StreamCreated1 = stream1 != 0;
+    report.StreamCreated2 = stream2 != 0;
+    report.StreamsCreated = report.StreamCreated1 && report.StreamCreated2;
+    report.Step = inputs.Step;
+    report.Cancelled = true;
+    return report;
+}
 
 TDecodingFile FileOf(const TSearchStream& stream, const TCompareInputs& inputs)
 {
@@ -79,24 +138,18 @@
 {
     sink.AppendLine(QString::fromUtf8(text::kCreatingStreams));
 
+    if (StopRequested(inputs)) return StoppedReport(inputs, 0, 0);
+
     TStreamsNotice notice(sink);
-    std::thread planner;
-    try {
-        // The preparation runs beside the opening of the files to save time. Failing to start a
-        // thread is harmless, as the work is then done on first use.
-        planner = std::thread(PrepareFrames);
-    } catch (const std::system_error&) {
-        // The first frame makes the plan.
-    }
-    const std::array<HSTREAM, 2> opened = OpenDecodingStreams(inputs.FileName1, inputs.FileName2);
-    // A thread that never started is not joinable, and joining it would throw; one that did start
-    // must be joined before its object is destroyed, or the program terminates.
-    if (planner.joinable()) planner.join();
+    const std::array<HSTREAM, 2> opened = OpenBesidePreparation(inputs);
     const TSearchStream stream1(opened[0]);
     const TSearchStream stream2(opened[1]);
+    // A stop made during the opening comes before anything the opening found out: the sink is not
+    // given the streams, and a file that could not be opened is not reported.
+    if (StopRequested(inputs)) return StoppedReport(inputs, stream1.Handle(), stream2.Handle());
     const TDecodingFile file1 = FileOf(stream1, inputs);
     const TDecodingFile file2 = FileOf(stream2, inputs);
-    if (file1.Audio && file2.Audio) sink.Decoding(stream1.Handle(), stream2.Handle());
+    if (file1.Audio && file2.Audio) notice.Decoding(stream1.Handle(), stream2.Handle());
     // The callback puts the streams in the order large, small, whichever slot is larger. It
     // captures locals by reference, so it must not outlive this call.
     return SearchOpenedFiles(inputs, sink, file1, file2, [&](std::uint8_t largerSlot) {
@@ -109,21 +162,25 @@
 
 TComparisonOutcome RunComparison(const TCompareInputs& inputs, TComparisonSink& sink, const TCompareSteps& steps)
 {
-    // Shared by the two stages below, which capture it by reference: Before fills it and After
-    // reads it. After does not test whether it is filled, since RunComparisonStages reaches After
-    // only by way of Before.
+    // Shared by the two stages below, which capture it by reference: Before fills it, unless the
+    // comparison is stopped by then, and After reads it. Empty in After therefore means stopped,
+    // since RunComparisonStages reaches After only by way of Before.
     std::optional<TRobustAudio> robustAudio;
     TComparisonStages stages;
     stages.FilesIdentical = steps.FilesIdentical ? steps.FilesIdentical : FilesHaveSameBytes;
     stages.CompareSpectra = steps.CompareSpectra ? steps.CompareSpectra : [&] { return SearchSpectra(inputs, sink); };
     if (inputs.RobustSearch) {
-        stages.Before = [&] { robustAudio.emplace(inputs); };
+        stages.Before = [&] {
+            // No file is opened for a comparison that is already stopped.
+            if (!StopRequested(inputs)) robustAudio.emplace(inputs);
+        };
         stages.After = [&](TComparisonOutcome& outcome, const TFileVersions& versions) {
+            // Returning false makes RunComparisonStages write the cancellation line and set
+            // Cancelled; returning true ends the comparison normally.
+            if (!robustAudio) return false;
             // Where the spectral search could not make its streams there is nothing to search.
             if (!robustAudio->Ready()) return true;
-            // Returning false makes RunComparisonStages write the cancellation line and set
-            // Cancelled; returning true ends the comparison normally.
-            if (inputs.Stop && inputs.Stop->load(std::memory_order_relaxed)) return false;
+            if (StopRequested(inputs)) return false;
             // Of the version first seen, the robust search's audio is the copy the spectral
             // search has waited for, so these waits end at once.
             versions.CheckDecoded(0, robustAudio->First());
